The awkward-path test can pass without measuring the awkward drawing: if the dialog closes without starting a run, the plain drawing's results are still on screen and match. A `Bench` run that never starts should fail the test, and the awkward-path comparison should be tied to its own drawing.

`Bench::Run` hands its input to `RunThroughDialog` and returns without checking that anything ran. The dialog can refuse its "OK", for example when it asks which resolution to use: `FakePrompts` answers -1 when it has no prepared answer, and the helper then closes the dialog with "Annuler". Such a refusal is recorded in `told` or `asked`, not in `warned`. In `awkwardPath` this matters because the same window has just measured the plain drawing, so `Memo1` still holds exactly the text that was saved in `expected`.

Suppose the plain run succeeds and the dialog then refuses the awkward drawing. Under the present lines `warned` is empty, `expected` is not, and `Memo1` equals `expected`, so these checks pass on one measurement compared with itself. Under the new lines the session holds 1 row before and after the second call, where `Run` wants 2, so the test fails with "no run started: " followed by the recorded messages and questions. When both runs succeed, the session goes from 0 to 1 to 2 and the checks pass.

I put the first check in `Run` because the session keeps one row per run, failed runs included, so the count also suits calls that expect the tool to fail. Checking `told` and `asked` for emptiness would be weaker, since a question may be answered and the run still start. A separate window for the awkward drawing would also remove the stale text, but it would not say why nothing started. Any caller of `Run` that expects no run would now fail; I believe there is none, but that has to be checked.

A failed `QVERIFY2` inside `Run` returns only from `Run`, so `awkwardPath` carries on. I therefore compare the session size with 2 there before reading the last row. That row must name `awkward.path`, and its tool capacity must equal the first row's, which ties the text in `Memo1` to the right drawing. The existing comparisons stay as they are.

@@ -71,13 +71,18 @@
 #endif
   }
 
-  // Runs "Nouvelle image" on `drawing` of `category` with `scale`.
+  // Runs "Nouvelle image" on `drawing` of `category` with `scale`. Fails the
+  // test when the dialog closed without starting a run, since the results of
+  // an earlier run then stay on screen.
   void Run(int category, const Drawing& drawing, const QString& scale = "1") {
+    const qsizetype runs_before = form.Session().size();
     RunThroughDialog(form, prompts,
                      {.picture = drawing.path,
                       .resolution = QString::number(drawing.dpi),
                       .scale = scale,
                       .category = category});
+    QVERIFY2(form.Session().size() == runs_before + 1,
+             qPrintable("no run started: " + (prompts.told + prompts.asked).join(" ; ")));
   }
 
   ProgramDir dir;
@@ -270,6 +275,12 @@
 
     QCOMPARE(bench.prompts.warned, QStringList());
     QVERIFY(!expected.isEmpty());
+    // The text compared comes from the awkward drawing's own run, not from
+    // the plain one's left on screen.
+    const QList<SessionRow>& session = bench.form.Session();
+    QCOMPARE(session.size(), 2);
+    QCOMPARE(session.last().file, awkward.path);
+    QCOMPARE(session.last().tool_capacity_cl, session.first().tool_capacity_cl);
     QCOMPARE(bench.form.Memo1->toPlainText(), expected);
     QVERIFY(!bench.dir.Has("pwned"));
   }
